When an iteration case rebuilds the stepped element's line, an amplitude, a radian phase or a localizer X, Y or Z that fills its column runs into the item before it, and a longer one is cut. The scenario file then no longer reads back correctly. Refuse such a save with a message naming the number, the element and the field width. Numbers that fit must be written as now.

The rebuilt element line consists of right-aligned numbers with nothing between them, so the only separator is the padding that `NumberIn` puts in front of each one. `NumberIn` pads a short text, leaves a text of exactly the field width without any blank, and cuts a longer one. The scenario readers split lines at blanks, so a number that fills its field merges with the item before it, and a cut number is simply wrong. Neither case raises an error today.

The amplitude is the easiest field to overrun, because a block in magnitudes multiplies the value by the step's ratio. Take a localizer element with Z 5.000 and a CSB magnitude of 25, stepped by 60 dB. `SteppedAmplitude` gives 25000, the mask gives `25000.0000`, and those 10 characters fill the 10-wide field. The line then holds `5.00025000.0000`, which is one item instead of two, and the later items move down by one place. With the new lines the save is refused, and the message names the CSB amplitude, `25000.0000`, the element line and the 10 characters. With a 6 dB step the same magnitude becomes `49.8816`, which is padded to 10 characters exactly as before.

`ValueAfterBlank` already states this rule for the scenario file: a number after the first on a line must leave a blank, otherwise it throws a `UserMessageFailure`. It uses the same mask and the same padding as `NumberIn`, so a number that fits gives the same text. I prefer it to widening the fields or inserting an extra blank, because both would shift the columns of the scenario file. The failure type is already one the writer knows, and a failed write leaves the old scenario file in place.

The amplitudes, the radian phases and the localizer X, Y and Z all go through the check. Y and Z are not stepped, but they are formatted again here and can fill their 10 characters too, as `-12345.678` does. A phase in degrees can keep `NumberIn`: `SteppedPhaseDeg` takes it modulo 360, so its text is far shorter than 11 characters. X is refused at 12 characters even when a one-character element number happens to leave a blank before it. That needs a value beyond a million units, so one limit for both layouts is simpler. For the message I build the element's name from its number and letter with `ElementKey(trimmed, false)`, so that a pair step still names the particular element.

A test should pin the 60 dB case above as a `UserMessageFailure` whose text contains the number and the element, and a 9-character amplitude such as `2500.0000` as still written with one blank before it. It should also cover a radian phase and a localizer X that are too long. Each refusal case should hold a single oversized number, because the operands of `+` have no fixed evaluation order and the message names whichever number is checked first.

@@ -30,21 +30,28 @@
 
 // Phases in degrees come out whole, but radians are neither rounded to whole degrees nor wrapped:
 // 1.0000 with a 90 degree step becomes 2.5708.
-std::string PhaseField(double phase, double step_deg, bool in_degrees) {
+std::string PhaseField(double phase, double step_deg, bool in_degrees, std::string_view what,
+                       std::string_view line_name) {
+  // Taken modulo 360, a phase in degrees always leaves blanks before it.
   if (in_degrees)
     return NumberIn(SteppedPhaseDeg(phase, step_deg), "###0.00", 11);
   // A phase kept in radians takes the step in radians and keeps its finer digits.
-  return NumberIn(phase + step_deg * std::numbers::pi / 180.0, "###0.0000", 11);
+  return ValueAfterBlank(phase + step_deg * std::numbers::pi / 180.0, "###0.0000", 11, what,
+                         line_name);
 }
 
+// A current that would fill its field, and so join the item before it, refuses the save.
 std::string CurrentText(const CurrentFields& c, const DatFileSteps& steps,
-                        const ElementUnits& units) {
-  return NumberIn(SteppedAmplitude(c.csb_amplitude, steps.dblItFacAmp, units.amplitude_in_db),
-                  "##0.0000", 10) +
-         PhaseField(c.csb_phase, steps.dblItFacPhs, units.phase_in_degrees) +
-         NumberIn(SteppedAmplitude(c.sbo_amplitude, steps.dblItFacAmp, units.amplitude_in_db),
-                  "##0.0000", 10) +
-         PhaseField(c.sbo_phase, steps.dblItFacPhs, units.phase_in_degrees);
+                        const ElementUnits& units, std::string_view line_name) {
+  const auto amplitude = [&](double value, std::string_view what) {
+    return ValueAfterBlank(SteppedAmplitude(value, steps.dblItFacAmp, units.amplitude_in_db),
+                           "##0.0000", 10, what, line_name);
+  };
+  return amplitude(c.csb_amplitude, "CSB amplitude") +
+         PhaseField(c.csb_phase, steps.dblItFacPhs, units.phase_in_degrees, "CSB phase",
+                    line_name) +
+         amplitude(c.sbo_amplitude, "SBO amplitude") +
+         PhaseField(c.sbo_phase, steps.dblItFacPhs, units.phase_in_degrees, "SBO phase", line_name);
 }
 
 std::string RebuiltLine(const std::string& trimmed, const ParameterFile& file,
@@ -52,20 +59,24 @@
   const auto number = [&](int index) { return file.Number(ParameterFile::Item(trimmed, index)); };
   const CurrentFields currents{number(6), number(7), number(8), number(9)};
   const std::string number_item = ParameterFile::Item(trimmed, 1);
+  // Names the element by number and letter in a refusal, also when a pair is stepped.
+  const std::string line_name = "element line " + ElementKey(trimmed, false);
   if (request.block != ElementBlock::LocalizerCourse) {
     // Number, letter, X, Y and Z stand in the first 36 columns with the number right-aligned
     // in 2; trimming took the blank before a one-character number only, so the positions
     // end 34 characters after the number and Z keeps its last digit for "-1" or "12" too.
     const std::size_t position_end = 34 + number_item.size();
-    return trimmed.substr(0, position_end) + CurrentText(currents, request.steps, units);
+    return trimmed.substr(0, position_end) + CurrentText(currents, request.steps, units, line_name);
   }
   const double x = number(3) + units.spacing_per_foot * request.steps.dblItFacAntX;
   // Trimming took away the blank that right-aligns a one-character number: "3" gets it back, while
   // "-3" fills both columns.
   std::string line(number_item.size() == 1 ? 1 : 0, ' ');
   line += trimmed.substr(0, 4);
-  return line + NumberIn(x, "0.000", 12) + NumberIn(number(4), "##0.000", 10) +
-         NumberIn(number(5), "##0.000", 10) + CurrentText(currents, request.steps, units);
+  return line + ValueAfterBlank(x, "0.000", 12, "X position", line_name) +
+         ValueAfterBlank(number(4), "##0.000", 10, "Y position", line_name) +
+         ValueAfterBlank(number(5), "##0.000", 10, "Z position", line_name) +
+         CurrentText(currents, request.steps, units, line_name);
 }
 
 } // namespace
